The wiring of the menu scene states the same navigation rules several times by hand. The World Cup and the league follow one flow between groups page, play-offs and points table, yet each is connected with its own copy of the callbacks. The guard for an unset onLoadScene and the squad page call with its bare 1 are also repeated, three times each. One copy can easily drift from the others. Each of these rules should be stated once, so that both tournaments are certain to behave alike. What the player and the host see must stay exactly as it is.

Wire connects screens that do not know each other, and most of its body is short lambdas that call ShowMe on some screen. The trouble is that the same rule appears in several of them. WorldCupLeague and ZenithIndiaLeague have the same relation to their play-off page and their points table, but that relation is spelled out twice, with only the screen types changed.

The tournament pages show it best. One loop over GroupStageScreen pointers sets onPlay, onReset and onEnded, and a second loop over LadderScreen pointers sets the same three members to the same three actions. The two loops exist only because the two base classes are unrelated types. Between them stand paired assignments for onPlayOffs, onPointsTable and onBack, one for the World Cup and one for the league.

Nothing is wrong in what these copies do today; the weakness is that nothing holds them together. If someone changes what a reset opens in the first loop and misses the second, the groups page and the play-offs of one tournament disagree. If someone corrects the order of HideMe and ShowMe for PointsTable and forgets ZenithPointsTable, only one tournament gets the correction. Both mistakes compile without complaint.

Two smaller rules have the same problem. The test that onLoadScene is set is written in host.loadScene, in PlayFromTournament and in links_.loadScene. The call showMe(1) on SquadPageTWO is written in PlayFromTournament and in both challenge onPlay handlers. The parameter of showMe is a tag for the caller, but a bare 1 does not tell a reader that.

The header of MainMenuScene has to stay as it is, so I cannot give the class new private methods. File-local functions in an unnamed namespace are enough, because everything they need can be passed in: the UiRoot, the play callback and, for scene requests, the std::function itself. PlayFromTournament stays a member, since it is declared there and reads onLoadScene and ui_.

The smallest piece is Opens, a function template that looks up a screen type and returns a callable that runs its ShowMe. It covers the fixtures, league, World Cup and play-off links, the two challenge links, and the reset handler. For EntryFeesAndRewards, ShowMe has a parameter free that defaults to false, so calling it with no argument still opens the screen with fees, as the present onReset lambdas do. TossPage and GameModeTWO use Show instead of ShowMe, so they do not go through Opens.

On top of that, WireTournamentPage sets the three handlers that group pages and ladders share. I make it a template on the page type, because GroupStageScreen and LadderScreen have the same public members onPlay, onReset and onEnded but no common base. A common base would also remove the duplication, but it would mean changing tournament_screens.h for a concern that belongs only to this wiring.

WireGroupTournament then takes the groups page, the play-off page and the table page as template arguments and connects all three. A mismatched pairing is still possible at the call, but it would be visible in one line of three type names instead of being spread over separate assignments. The knockout fixtures have neither a separate groups page nor a points table, so FixturesTWO goes through WireTournamentPage alone.

I considered a runtime table of screen pointers in the style of the two existing loops. It would need static_cast entries like the ones already there, and it would still not join a groups page to its own ladder and table. The templates need no casts, and each screen keeps its concrete type.

Lifetime needs care, since the helpers return before any callback runs. The init capture in Opens binds a reference to the screen object that the UI holds, not to a local variable, which is the same argument that the comment above Wire makes for its own captures. The groups and table references captured by onBack work the same way. The play callback is copied into each page's onPlay, and its captured this is the scene itself, as before.

One detail of timing does change. Today openSuperOverLevels, openChaseMainMenu and the points table handlers look their screen up when they are called, while the league and World Cup links look it up during wiring. With Opens, all of them are looked up during wiring. The constructor adds the screens before it calls Wire, so the lookup finds the same objects, and a screen that was never added would probably show up at construction instead of at a click. For scene requests the timing must not move: onLoadScene has to be read at the moment of the call, because the host may set it after construction. For that reason the lambdas keep capturing this and pass onLoadScene to RequestScene by reference when they run.

As a first example, take the World Cup table's onBack. At present it hides PointsTable and then calls ShowMe on WorldCupLeague. With WireGroupTournament<WorldCupLeague, WorldCupPlayOff, PointsTable>, table is PointsTable and groups is WorldCupLeague, so the same two calls happen in the same order. The league version hides ZenithPointsTable and shows ZenithIndiaLeague, also as before.

As a second example, take PlayFromTournament. With GameStartsFromSave true and onLoadScene set, the host receives "Ground" and the method returns, under the present lines and the new ones. With onLoadScene unset, RequestScene finds an empty function and does nothing, and the method still returns without opening the squad page. With GameStartsFromSave false, SquadPageTWO gets showMe with the value 1, which now carries the name kFromModePage, so shownFrom should still read 1.

Tests should compare the two tournaments case by case. For both, running onPointsTable and then onBack should leave the table hidden and the groups page shown, onReset should open the match-length screen with fees, and onEnded should show the main menu. The same onReset and onEnded checks apply to FixturesTWO and to both play-offs. One more test should set onLoadScene only after construction and confirm that links().loadScene still reaches it, since reading that callback too early is the easiest way to break this.

@@ -6,6 +6,9 @@
  * time through Step or Settle. Loading the ground is passed out through onLoadScene.
  */
 #include "game/menus/main_menu_scene.h"
+
+#include <functional>
+#include <string>
 
 #include "game/core/controller.h"
 #include "game/modes/challenges.h"
@@ -20,6 +23,54 @@
 namespace crease {
 
 using C = CONTROLLER;
+
+namespace {
+
+// The tag the squad page is given for a match that comes from a tournament or challenge page.
+constexpr int kFromModePage = 1;
+
+// Passes a scene request on to the host's callback; while that is unset the request does nothing.
+void RequestScene(const std::function<void(const std::string&)>& load, const std::string& name) {
+  if (load) load(name);
+}
+
+void OpenSquadPage(engine::ui::UiRoot& ui) { ui.Screen<SquadPageTWO>().showMe(kFromModePage); }
+
+// A callback that opens screen T through ShowMe with its default arguments. The screen is looked
+// up here, once; the captured reference binds to the screen held by the UI.
+template <class T>
+auto Opens(engine::ui::UiRoot& ui) {
+  return [&screen = ui.Screen<T>()] { screen.ShowMe(); };
+}
+
+// The handlers that group pages and ladders share. A reset leads to the match-length screen,
+// opened with fees because ShowMe defaults to free = false; the end leads to the main menu.
+template <class Page>
+void WireTournamentPage(engine::ui::UiRoot& ui, Page& page, const std::function<void()>& play) {
+  page.onPlay = play;
+  page.onReset = Opens<EntryFeesAndRewards>(ui);
+  page.onEnded = [&menu = ui.Screen<GameModeTWO>()] { menu.Show(); };
+}
+
+// Connects the screens of one all-play-all tournament: its groups page, the play-offs that
+// follow it and its points table.
+template <class Groups, class PlayOff, class Table>
+void WireGroupTournament(engine::ui::UiRoot& ui, const std::function<void()>& play) {
+  auto& groups = ui.Screen<Groups>();
+  auto& table = ui.Screen<Table>();
+  WireTournamentPage(ui, groups, play);
+  WireTournamentPage(ui, ui.Screen<PlayOff>(), play);
+  groups.onPlayOffs = Opens<PlayOff>(ui);
+  groups.onPointsTable = Opens<Table>(ui);
+  // The points table does not close itself: it is hidden here before the groups page it was
+  // opened from returns.
+  table.onBack = [&groups, &table] {
+    table.HideMe();
+    groups.ShowMe();
+  };
+}
+
+}  // namespace
 
 // The toss stream is keyed by the seed and the current coins and XP: the same three values repeat
 // the same tosses, and a change in the totals gives another stream. ui_ is declared last among the
@@ -48,9 +99,7 @@
   host.perMatchInit = [] { LoadPlayerPrefs::InitializeGame(); };
   // onLoadScene is looked up when the call happens, so the host may set it after construction;
   // while it is unset the request does nothing.
-  host.loadScene = [this](const std::string& name) {
-    if (onLoadScene) onLoadScene(name);
-  };
+  host.loadScene = [this](const std::string& name) { RequestScene(onLoadScene, name); };
   host.backToTeamSelection = [this] { ui_.Screen<TeamSelectionTWO>().showMe(); };
   ui_.AddScreen<TossPage>(ui_, scheduler_, tossRandom_, ProgressStores::Secure(), ads, std::move(host));
   Wire();
@@ -86,28 +135,22 @@
 // one passes the squad page (and its entry-fee confirmation) first.
 void MainMenuScene::PlayFromTournament() {
   if (C::GameStartsFromSave) {
-    if (onLoadScene) onLoadScene("Ground");
+    RequestScene(onLoadScene, "Ground");
     return;
   }
-  ui_.Screen<SquadPageTWO>().showMe(1);
+  OpenSquadPage(ui_);
 }
 
 // The callbacks capture screens by reference. Those references bind to the screens held by ui_,
 // not to the local names, so they stay valid after this method returns.
 void MainMenuScene::Wire() {
-  GameModeTWO& menu = ui_.Screen<GameModeTWO>();
   auto& fixtures = ui_.Screen<FixturesTWO>();
-  auto& league = ui_.Screen<ZenithIndiaLeague>();
-  auto& leaguePlayOff = ui_.Screen<ZenithIndiaPlayOff>();
-  auto& worldCup = ui_.Screen<WorldCupLeague>();
-  auto& worldCupPlayOff = ui_.Screen<WorldCupPlayOff>();
-  auto& lengths = ui_.Screen<EntryFeesAndRewards>();
-
-  links_.openFixtures = [&fixtures] { fixtures.ShowMe(); };
-  links_.openLeague = [&league] { league.ShowMe(); };
-  links_.openLeaguePlayOff = [&leaguePlayOff] { leaguePlayOff.ShowMe(); };
-  links_.openWorldCupLeague = [&worldCup] { worldCup.ShowMe(); };
-  links_.openWorldCupPlayOff = [&worldCupPlayOff] { worldCupPlayOff.ShowMe(); };
+
+  links_.openFixtures = Opens<FixturesTWO>(ui_);
+  links_.openLeague = Opens<ZenithIndiaLeague>(ui_);
+  links_.openLeaguePlayOff = Opens<ZenithIndiaPlayOff>(ui_);
+  links_.openWorldCupLeague = Opens<WorldCupLeague>(ui_);
+  links_.openWorldCupPlayOff = Opens<WorldCupPlayOff>(ui_);
   // Does nothing on purpose: DirectLink runs this link before opening the league, and the empty
   // body gives it something to call.
   links_.resetLeagueTransition = [] {};
@@ -145,8 +188,8 @@
 
   links_.loadSuperOverLadder = [this] { SuperOverLadder(context_).Load(); };
   links_.loadChaseLadder = [this] { ChaseLadder(context_).Load(); };
-  links_.openSuperOverLevels = [this] { ui_.Screen<SOLevelSelectionPage>().ShowMe(); };
-  links_.openChaseMainMenu = [this] { ui_.Screen<CTMenuScreen>().ShowMe(); };
+  links_.openSuperOverLevels = Opens<SOLevelSelectionPage>(ui_);
+  links_.openChaseMainMenu = Opens<CTMenuScreen>(ui_);
   links_.openChaseSubLevels = [this](int level) {
     // Records the level for callers that pass a different one; DirectLink passes CTLevelId itself,
     // so there it changes nothing.
@@ -156,45 +199,21 @@
   };
 
   links_.openToss = [this] { ui_.Screen<TossPage>().Show(); };
-  links_.loadScene = [this](const std::string& name) {
-    if (onLoadScene) onLoadScene(name);
-  };
+  links_.loadScene = [this](const std::string& name) { RequestScene(onLoadScene, name); };
   links_.setTimeScale = [this](float scale) { clock_.SetTimeScale(scale); };
   links_.showLoadingOverlay = [] {};
   links_.syncPoints = [] { SyncPointsWithServer(); };
 
   // The tournament and challenge pages report where to go next.
-  for (GroupStageScreen* groups : {static_cast<GroupStageScreen*>(&worldCup), static_cast<GroupStageScreen*>(&league)}) {
-    groups->onPlay = [this] { PlayFromTournament(); };
-    groups->onReset = [&lengths] { lengths.ShowMe(); };
-    groups->onEnded = [&menu] { menu.Show(); };
-  }
-  worldCup.onPlayOffs = [&worldCupPlayOff] { worldCupPlayOff.ShowMe(); };
-  league.onPlayOffs = [&leaguePlayOff] { leaguePlayOff.ShowMe(); };
-  worldCup.onPointsTable = [this] { ui_.Screen<PointsTable>().ShowMe(); };
-  league.onPointsTable = [this] { ui_.Screen<ZenithPointsTable>().ShowMe(); };
-  // The points table does not close itself: it is hidden here before the groups page it was opened
-  // from returns.
-  ui_.Screen<PointsTable>().onBack = [this, &worldCup] {
-    ui_.Screen<PointsTable>().HideMe();
-    worldCup.ShowMe();
-  };
-  ui_.Screen<ZenithPointsTable>().onBack = [this, &league] {
-    ui_.Screen<ZenithPointsTable>().HideMe();
-    league.ShowMe();
-  };
-  // The knockout fixtures and both play-offs are ladders and share their handlers. A reset leads
-  // to the match-length screen, opened with fees because ShowMe defaults to free = false.
-  for (LadderScreen* ladder : {static_cast<LadderScreen*>(&fixtures), static_cast<LadderScreen*>(&leaguePlayOff),
-                               static_cast<LadderScreen*>(&worldCupPlayOff)}) {
-    ladder->onPlay = [this] { PlayFromTournament(); };
-    ladder->onEnded = [&menu] { menu.Show(); };
-    ladder->onReset = [&lengths] { lengths.ShowMe(); };
-  }
+  const std::function<void()> playMatch = [this] { PlayFromTournament(); };
+  WireGroupTournament<WorldCupLeague, WorldCupPlayOff, PointsTable>(ui_, playMatch);
+  WireGroupTournament<ZenithIndiaLeague, ZenithIndiaPlayOff, ZenithPointsTable>(ui_, playMatch);
+  // The knockout tournament has one page, without a separate groups page or points table.
+  WireTournamentPage(ui_, fixtures, playMatch);
   // Challenge levels go directly to the squad page, without the resume test that
   // PlayFromTournament makes.
-  ui_.Screen<SOLevelSelectionPage>().onPlay = [this] { ui_.Screen<SquadPageTWO>().showMe(1); };
-  ui_.Screen<CTLevelSelectionPage>().onPlay = [this] { ui_.Screen<SquadPageTWO>().showMe(1); };
+  ui_.Screen<SOLevelSelectionPage>().onPlay = [this] { OpenSquadPage(ui_); };
+  ui_.Screen<CTLevelSelectionPage>().onPlay = [this] { OpenSquadPage(ui_); };
 }
 
 }  // namespace crease
